The phase tests keep only part of the options that each service call receives. If a phase dropped the private CA file or the abort signal, the call would fail to trust a stand-in service or ignore a stop, and these tests would not notice. Check that a run set to production, with its CA file and abort signal, keeps those settings in all four phases, and that the open sale is recorded as production.

`Asked` copies the `ServiceOptions` of a call into a `FactoryCall`, and the tests can only judge what that record holds. Today it holds `homologation`, six protocol flags, the description flag and the address. `ServiceOptions` also has `caFile` and `abort`, and `Asked` ignores both. `PhaseEnvironment::options` is documented as where and how every call goes, with each phase setting only its TLS versions, so the other options should arrive unchanged.

Take options with `homologation` false, `useDescription` true, `caFile` set to `ca.pem` and a live abort signal. Under the present lines the record gets false, the six flags, true and the empty address. It would be exactly the same if the phase had handed over an empty `caFile` and a null `abort`. With the two extra members, the first call gives `ca.pem` and the same signal pointer, while the faulty one gives an empty text and null. A test can then tell them apart.

I add the two members at the end of `FactoryCall`, after `addr`, because `Asked` fills the struct by position. That leaves the existing positions alone, and the comment about the order of the protocol flags stays true. Keeping the whole `ServiceOptions` would also work, but the flat record is what the fixture already offers, and its flags read well in a check. Comparing the signal by pointer is the right test, since a phase has to pass on the very signal that the program may raise, not another one. I write that comparison with `EXPECT_TRUE`, because a printed dump of a signal object would help nobody.

The new test uses values that differ from the defaults declared in `ServiceOptions`, where `homologation` is true, `useDescription` is false, and `caFile` and `abort` are empty. A phase that builds its own options and forgets one of these therefore fails. I also set `env.environment` to `Production`, so that the environment agrees with the host choice. After the pre-authorization the test looks at `state.open->environment`, because a hard-coded `Homologation`, which is also the default of `OpenAuthorization`, would otherwise go unnoticed. That check has to come before the reversal, since an approved reversal closes the sale.

The four replies carry the codes `00S`, `00A`, `00R` and `00E`, so each phase is approved and the run goes through in its real order, with the reversal working from the sale that the first phase opened. Asserting exactly four calls matters, because the loop over `calls` would pass trivially on an empty list. The production flag reaches no real host here, as the fixture's lambdas answer every call. The phases should need no change for this, because their environment already documents this behaviour.

@@ -24,7 +24,8 @@
 // so a change in the order of these members has to be made there too.
 struct FactoryCall {
     bool homologation, ssl2, ssl3, tls1, tls11, tls12, tls13, wsdl;
-    std::string addr;
+    std::string addr, caFile;
+    std::shared_ptr<const base::AbortSignal> abort;
 };
 
 // Answers each operation with the reply the test scripted, and keeps what it
@@ -184,7 +185,8 @@
         // SSL 2 to TLS 1.3 in rising order between homologation and the description flag, as
         // FactoryCall declares them.
         calls.push_back({o.homologation, has(tls::Version::SSL2), has(tls::Version::SSL3), has(tls::Version::TLS10),
-                         has(tls::Version::TLS11), has(tls::Version::TLS12), has(tls::Version::TLS13), o.useDescription, o.address});
+                         has(tls::Version::TLS11), has(tls::Version::TLS12), has(tls::Version::TLS13), o.useDescription,
+                         o.address, o.caFile, o.abort});
     }
 
     // An authorization reply that differs between tests only in status, message and whether it has
@@ -415,6 +417,39 @@
     }
 }
 
+TEST_F(Phases, EveryPhasePassesOnTheOptionsOfTheRun)
+{
+    // None of these is the default, so a phase that leaves one out shows.
+    env.options.homologation = false;
+    env.options.useDescription = true;
+    env.options.caFile = "ca.pem";
+    env.options.abort = base::AbortSignal::Create();
+    env.environment = quintaro::Environment::Production;
+    servico->autorizacao = Autorizacao("00S");
+    servico->confirmacao.emplace();
+    servico->confirmacao->inAutorizacaoSolicitacao = "00A";
+    servico->recebimento.emplace();
+    servico->recebimento->codigoRetorno = "00R";
+    servico->estorno.emplace();
+    servico->estorno->inSituacaoEstorno = "00E";
+
+    ASSERT_TRUE(Run(Phase::PreAuthorization));
+    // Read before the reversal, which closes the sale.
+    ASSERT_TRUE(state.open);
+    EXPECT_EQ(state.open->environment, quintaro::Environment::Production);
+    for (Phase phase : {Phase::AuthorizationConfirmation, Phase::ReceiptConfirmation, Phase::Reversal})
+        ASSERT_TRUE(Run(phase)) << static_cast<int>(phase);
+
+    ASSERT_EQ(calls.size(), 4u);
+    for (const FactoryCall& call : calls) {
+        EXPECT_FALSE(call.homologation);
+        EXPECT_TRUE(call.wsdl);
+        EXPECT_EQ(call.caFile, "ca.pem");
+        // The very signal of the run: raising another would not stop the call.
+        EXPECT_TRUE(call.abort == env.options.abort);
+    }
+}
+
 TEST_F(Phases, ConfirmationsCarryTheirNumbersAndAmounts)
 {
     // The reply is left at its defaults and the result of Run ignored: this test looks only at
